`StartSearchNode` and `BlinkNode` report failure through `tTVLErrorCode`, but they return `TVLEC_NoMemory` only when the allocation of the node object itself fails. If memory runs out while that object is being constructed, or while its ports open or the request is sent, `std::bad_alloc` reaches the application. After a failed restart, the class-wide state can even still refer to the search that was already destroyed, so the next start, stop or release goes wrong. Running out of memory at any of these steps should return `TVLEC_NoMemory` and leave no search or blink sender behind, so that later calls work normally.

`StartSearchNode` deletes the old search and then assigns the result of `new (std::nothrow) CSearchNode()` to `_pSearchNode`. The `std::nothrow` form only turns a failed allocation of the object itself into a null pointer. An exception thrown by the constructor still propagates. `CSearchNode` has a `std::deque` member, whose default constructor allocates in libstdc++, so `std::bad_alloc` from that constructor is a real possibility and not only a theoretical one.

When that happens, the assignment never takes place. The old object has already been deleted, but `_pSearchNode` still holds its address, because nothing sets the pointer to null between the `delete` and the `new`. The lock guard releases the mutex during unwinding, so other threads then find a pointer to an object that no longer exists. `StopSearchNode`, `ReleaseClassWide` and the next `StartSearchNode` would each delete it a second time. An `Ulmarion` normally calls `ReleaseClassWide` when it goes away, so even an application that never touches discovery again can run into this.

`BlinkNode` is in better shape, since it sets `_pBlinkNode` to null straight after the `delete`. However, it has the same misplaced trust in `std::nothrow`: a `std::bad_alloc` from the `CBlinkNode` constructor goes to the caller, although the very next line exists to return `TVLEC_NoMemory`. The same applies to `OpenPort` and `SendBroadcast` in both functions. I have not checked every allocation below them, but opening sockets and building a request probably allocate somewhere.

Take a running search at address A and a second `StartSearchNode` whose constructor throws `std::bad_alloc`. With the present lines the caller gets the exception, `_pSearchNode` is still A, and a following `StopSearchNode` deletes A again. With the new lines the pointer is empty before construction begins, the call returns `TVLEC_NoMemory`, and the following `StopSearchNode` resets an empty pointer and returns `TVLEC_NoError`. For `BlinkNode` with a 6-byte MAC and a count of 3, the same failure gives an exception today and `TVLEC_NoMemory` afterwards.

The smallest repair would be to add the missing null assignment in `StartSearchNode`. I prefer to make both members `std::unique_ptr`, because the pair of `delete` and null assignment is written out by hand in several functions, and one of them has already left out the second half. With `reset()` the pointer cannot outlive its object, whichever way a function is left. `<memory>` is already included for the callback's `std::shared_ptr`, and code that goes through `->` or compares with `nullptr` keeps working with the new type.

For the error code, I put one `try` around construction, opening and sending, and catch `std::bad_alloc` there. The handler resets the node and returns `TVLEC_NoMemory`. Covering only the constructor would leave a search with some ports open and no request sent whenever memory ran out one step later, and the caller would still get an exception. I catch only `std::bad_alloc`, since `TVLEC_NoMemory` would be a false answer for anything else. Other exceptions propagate as they do now.

I considered building the node in a local `std::unique_ptr` and storing it in the class-wide state only after everything has succeeded. That would change what happens when `OpenPort` or `SendBroadcast` returns a non-zero value: today the call returns `TVLEC_NotInitialized` and the node stays in place. Those results are the OR over all clients, so a non-zero value may mean that a single interface failed while others are open. I therefore leave that behaviour alone, and only running out of memory releases the node.

The order of operations matters in two places. The old search must be gone before the new one is constructed, because its destructor joins the receive threads before new sockets bind, so the `reset()` comes first and not as a side effect of assigning the new pointer. In `BlinkNode` the previous sender is still released before the MAC length is checked, so a 5-byte MAC still gives `TVLEC_WrongParameters` with no sender left. Copying the MAC into the local array cannot run out of memory, so it can stand before the `try`.

Releasing a partly opened search from the handler runs the `CSearchNode` destructor with `_csSearchNode` held, exactly as `StopSearchNode` does, so it brings in no new lock order. The destructor is documented to close and join every client, and it should cope with clients that never opened, because a failed `OpenPort` followed by a stop already leads there.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and step that failure through a restart while a search is running. Whenever the call returns `TVLEC_NoMemory`, `SearchRunning` should be false, and a later stop and a fresh start should both succeed. The same stepping for `BlinkNode` should show that no `std::bad_alloc` escapes and that the next blink works. It is also worth pinning that a MAC of the wrong length still returns `TVLEC_WrongParameters`.

@@ -17,9 +17,11 @@
 // Ulmarion released during static destruction still finds its locks.
 struct tClassWide {
   std::recursive_mutex _csSearchNode;
-  CSearchNode* _pSearchNode = nullptr;
+  // Owned here and changed only under the lock above it; empty while there is
+  // no search. The blink sender below is held the same way.
+  std::unique_ptr<CSearchNode> _pSearchNode;
   std::recursive_mutex _csBlinkNode;
-  CBlinkNode* _pBlinkNode = nullptr;
+  std::unique_ptr<CBlinkNode> _pBlinkNode;
   // The callback is read by receive threads while the application may replace
   // it: each reader takes its own reference under this lock and calls it outside.
   std::mutex _csResultHandlerFoundNode;
@@ -70,12 +72,10 @@
   tClassWide& cw = ClassWide();
   {
     std::lock_guard<std::recursive_mutex> lock(cw._csSearchNode);
-    delete cw._pSearchNode;
-    cw._pSearchNode = nullptr;
+    cw._pSearchNode.reset();
   }
   std::lock_guard<std::recursive_mutex> lock(cw._csBlinkNode);
-  delete cw._pBlinkNode;
-  cw._pBlinkNode = nullptr;
+  cw._pBlinkNode.reset();
 }
 
 bool SearchRunning() {
@@ -101,22 +101,27 @@
 tTVLErrorCode Ulmarion::StartSearchNode() {
   tClassWide& cw = ClassWide();
   std::lock_guard<std::recursive_mutex> lock(cw._csSearchNode);
-  delete cw._pSearchNode;  // joins the old search's threads before new sockets bind
-  cw._pSearchNode = new (std::nothrow) CSearchNode();
-  if (cw._pSearchNode == nullptr) return TVLEC_NoMemory;
-  // Decided once per search: a callback installed later reaches only the next one.
-  const auto callback = FoundNodeCallback();
-  cw._pSearchNode->SetResultHandlerFoundNode(callback && *callback ? &ResultHandlerFoundNodeNative : nullptr);
-  if (cw._pSearchNode->OpenPort() != 0) return TVLEC_NotInitialized;
-  if (cw._pSearchNode->SendBroadcast() != 0) return TVLEC_NotInitialized;
+  cw._pSearchNode.reset();  // joins the old search's threads before new sockets bind
+  // Memory may run out in the constructor or in any later step: the search is
+  // then released again, so that none is left half started.
+  try {
+    cw._pSearchNode = std::make_unique<CSearchNode>();
+    // Decided once per search: a callback installed later reaches only the next one.
+    const auto callback = FoundNodeCallback();
+    cw._pSearchNode->SetResultHandlerFoundNode(callback && *callback ? &ResultHandlerFoundNodeNative : nullptr);
+    if (cw._pSearchNode->OpenPort() != 0) return TVLEC_NotInitialized;
+    if (cw._pSearchNode->SendBroadcast() != 0) return TVLEC_NotInitialized;
+  } catch (const std::bad_alloc&) {
+    cw._pSearchNode.reset();
+    return TVLEC_NoMemory;
+  }
   return TVLEC_NoError;
 }
 
 tTVLErrorCode Ulmarion::StopSearchNode() {
   tClassWide& cw = ClassWide();
   std::lock_guard<std::recursive_mutex> lock(cw._csSearchNode);
-  delete cw._pSearchNode;
-  cw._pSearchNode = nullptr;
+  cw._pSearchNode.reset();
   return TVLEC_NoError;
 }
 
@@ -133,15 +138,19 @@
 tTVLErrorCode Ulmarion::BlinkNode(std::span<const uint8_t> rgubMAC, uint8_t ubBlinkCount) {
   tClassWide& cw = ClassWide();
   std::lock_guard<std::recursive_mutex> lock(cw._csBlinkNode);
-  delete cw._pBlinkNode;
-  cw._pBlinkNode = nullptr;
+  cw._pBlinkNode.reset();
   if (rgubMAC.size() != 6) return TVLEC_WrongParameters;
-  cw._pBlinkNode = new (std::nothrow) CBlinkNode();
-  if (cw._pBlinkNode == nullptr) return TVLEC_NoMemory;
   uint8_t mac[6];
   std::copy(rgubMAC.begin(), rgubMAC.end(), mac);
-  if (cw._pBlinkNode->OpenPort() != 0) return TVLEC_NotInitialized;
-  if (cw._pBlinkNode->SendBroadcast(mac, ubBlinkCount) != 0) return TVLEC_NotInitialized;
+  // As in StartSearchNode: no sender is left behind when memory runs out.
+  try {
+    cw._pBlinkNode = std::make_unique<CBlinkNode>();
+    if (cw._pBlinkNode->OpenPort() != 0) return TVLEC_NotInitialized;
+    if (cw._pBlinkNode->SendBroadcast(mac, ubBlinkCount) != 0) return TVLEC_NotInitialized;
+  } catch (const std::bad_alloc&) {
+    cw._pBlinkNode.reset();
+    return TVLEC_NoMemory;
+  }
   return TVLEC_NoError;
 }
 
